The manual's navigation test takes previous and next links literally. A page in a subfolder that links to its neighbour with a correct relative path, or a link that carries a #fragment, therefore does not count as leading to the page it really opens. Such links should be recognised as leading to that page, so that correctly linked pages pass the navigation check wherever they are in the manual.

For each matched previous or next link, the present code stores m.captured(1) in next or prev under the key page. The key is a page name, but the value is the raw href text. The two have the same form only when the link's text happens to equal the target's page name. A browser reads an href relative to the folder of the page that contains it, and it treats anything after a # as a position within the target. The stored value ignores both rules.

Page names are probably paths relative to the manual folder, including any subfolder, because the rest of the test has to tell pages apart by them. Take a page guide/a.html whose next link is b.html. Today next holds b.html for it, although the link opens guide/b.html. If the same page has ../index.html as its previous link, prev holds ../index.html, which never equals index.html. A chain check that compares these values with page names would then reject links that work. It could also do the opposite and accept a link whose text equals a page name in the top folder, although the link opens something else.

I want to translate the target once, at the point where it is stored, so that both maps contain page names on both sides. Normalising later, at each comparison, would mean repeating the work and knowing which page each value came from. A small helper beside the other HTML helpers can take the page and the href, cut the fragment, join the rest to the page's folder and clean the result. With it, b.html on guide/a.html becomes guide/b.html, and ../index.html becomes index.html. On a page in the top folder, QFileInfo::path gives a single dot, and cleanPath removes it again, so b.html stays b.html and existing plain links keep their values.

Two edge cases need a decision. A bare #top has no file part, so it leads to the page itself; returning page says exactly that, and such a next link then shows up as a page pointing at itself. An absolute path must not be turned into a page name by accident. QDir::filePath returns absolute paths as they are, so /b.html stays /b.html and does not pass for b.html. Joining the strings by hand would lose that distinction. I leave percent-encoded names alone, since decoding them is a separate matter.

The helper works only on the text of the paths and does not touch the disk. Whether the target file exists is a different question, and mixing it in here would blur the failure messages. No check is loosened: the pattern, the required kinds of link and the last-one-wins behaviour of insert stay the same. A test of this should pin down a neighbour in the same subfolder, a step up with ../, a target with a fragment and a plain link between top-level pages.

@@ -58,6 +58,21 @@
     for (auto it = re.globalMatch(html); it.hasNext();)
         out << it.next().captured(1);
     return out;
+}
+
+// The page that a link leads to, named relative to the manual folder as manualPages() names it.
+QString linkedPage(const QString &page, const QString &target)
+{
+    // The fragment only picks a place within the target page. A bare "#top" has no file part and
+    // stays on the page it stands on.
+    const QString file = target.section(QLatin1Char('#'), 0, 0);
+    if (file.isEmpty())
+        return page;
+    // A link counts from the folder of its own page. For example, "b.html" on "guide/a.html" is
+    // "guide/b.html", and "../index.html" there is "index.html". An absolute path stays absolute,
+    // so it never passes for a page of the manual.
+    const QDir here(QFileInfo(page).path());
+    return QDir::cleanPath(here.filePath(file));
 }
 
 bool hasId(const QString &html, const QString &id)
@@ -275,12 +290,15 @@
             for (auto it = link.globalMatch(html); it.hasNext();) {
                 const auto m = it.next();
                 kinds.insert(m.captured(2));
+                // Both maps hold page names, not the link text, so that a link from a subfolder
+                // or one with a fragment compares equal to the page it opens.
+                const QString target = linkedPage(page, m.captured(1));
                 // insert replaces, so a page with several next or prev links keeps the last one
                 // found.
                 if (m.captured(2) == QLatin1String("next"))
-                    next.insert(page, m.captured(1));
+                    next.insert(page, target);
                 if (m.captured(2) == QLatin1String("prev"))
-                    prev.insert(page, m.captured(1));
+                    prev.insert(page, target);
             }
             if (!kinds.contains(QStringLiteral("contents")) || !kinds.contains(QStringLiteral("back")))
                 problems << page + QStringLiteral(": no contents or back link");
